In the menus, confirm acts when the button is let go, but a player who is holding it has no way to change their mind. Pressing cancel while confirm stays down does not help, because letting go of confirm afterwards still confirms. Pressing cancel during a held confirm should take that confirm back, while the cancel press itself is still queued as before. The next confirm should work normally.

MenuInput_EnqueueStatusChanges compares last frame's status word with the current one and queues a kMenuQueueRelease entry for the bits that were let go. That entry matters for confirm, because the menu reacts to kMenuEventConfirm, which stands for the release of the button and not for its press. The release bits are simply g_MenuInputHeldStatusMask & ~word, so what happened during the hold plays no part. If the player presses cancel while confirm is down, the later release still counts as a confirm. If the cancel has closed a screen in the meantime, that confirm probably lands on whichever node is current by then.

I want cancel, pressed on top of a held confirm, to withdraw it. The decision belongs where the two words are compared, because only there is it certain which buttons were down together. Filtering when an event is handed to the widgets looks possible too, but entries can wait in the queue. By that time a flag about the current hold might describe a newer press than the release being handled. So a file-local helper, TakeReleasedBits, computes the release bits and keeps one bool, g_ConfirmWithdrawn, between frames.

Take a confirm hold where the word goes 0x20, 0x60, 0x20, 0. Today the last step gives released = 0x20, and a release entry with confirm in it is queued. With the helper, the step from 0x20 to 0x60 finds confirm in both words and cancel newly pressed, so it sets the flag. The step back to 0x20 still returns 0x40, the release of cancel. The final step masks 0x20 down to 0, nothing is queued, and the flag is cleared. Without the cancel, the word goes 0x20, 0 and the release entry carries 0x20 both before and after the change.

The rule needs confirm to be in both words. If both buttons go down in the same frame, neither came on top of the other, and the confirm stands. If confirm is let go in the very frame that cancel goes down, the confirm was already finished, so its release is queued as today. The flag is cleared whenever confirm is missing from either word, which means a fresh confirm press always starts clean. This also covers a flag left over from an earlier screen: input becomes active only on an empty word, and the first comparison in which confirm was not already held resets it. Other bits released together with a withdrawn confirm are still queued.

MenuInput_HasConfirm reports the button itself, and list drawing and cursor stepping use it, so I leave it alone. A withdrawn confirm therefore still counts as held there until the player lets go. A test should run the four-step sequence and check that no release entry contains kMenuPadConfirm, while the press of cancel is still queued. It should then press and release confirm alone and expect the 0x20 release again. The two same-frame cases deserve a check as well, since they define where the rule stops.

@@ -51,6 +51,26 @@
     {0x4u, kMenuPadStart},
 };
 
+// True from the frame cancel is pressed on top of a held confirm until that
+// confirm is let go.
+bool g_ConfirmWithdrawn;
+
+// The release bits to queue when the status word goes from `held` to `word`.
+// Confirm acts on its release, so cancel pressed while confirm stays down
+// takes the confirm back: its release is then left out.
+uint32_t TakeReleasedBits(uint32_t held, uint32_t word) {
+    uint32_t released = held & ~word;
+    if (g_ConfirmWithdrawn) released &= ~kMenuPadConfirm;
+
+    const bool staysDown = (held & word & kMenuPadConfirm) != 0;
+    if (!staysDown) {
+        g_ConfirmWithdrawn = false;
+    } else if (word & ~held & kMenuPadCancel) {
+        g_ConfirmWithdrawn = true;
+    }
+    return released;
+}
+
 }  // namespace
 
 void MenuInput_InitQueue() {
@@ -118,7 +138,7 @@
         if (word == 0) g_MenuInputActive = 1;
         return;
     }
-    const uint32_t released = g_MenuInputHeldStatusMask & ~word;
+    const uint32_t released = TakeReleasedBits(g_MenuInputHeldStatusMask, word);
     if (released) Queue_Enqueue(kMenuQueueRelease, released);
 
     if (word == g_MenuInputHeldStatusMask) {
